The boolean-column test of FlexGrid passes even if the grid raises afterEdit for the program's own write or for a cancelled tick, or asks beforeEdit about the wrong cell. It should fail in those cases, because owners rely on these signals to follow user edits.

The test creates its afterEdit spy after setTextMatrix(2, 0, "-1") has already run, and it reads the spy just once, right after the accepted tick. Anything raised by the program's write comes too early to be counted, and anything raised by the later cancelled tick is counted but never checked. The beforeEdit handler has a similar hole: its row and column parameters are unnamed, so it cancels whatever cell it is asked about. FlexGrid declares afterEdit as meaning that a cell's text changed through the user, and neither a program write nor an undone tick fits that description.

Suppose the grid wrongly raised afterEdit for the cancelled tick. The spy would then hold two entries, yet the test would still pass, because its last two checks look only at the text "-1" and at the box being Qt::Checked. With a count check after the cancellation, 2 is compared with the expected 1 and the test fails. Likewise, if beforeEdit passed view row 0 instead of grid row 1, the present handler would cancel all the same, whereas a handler that checks its arguments reports the mismatch.

I keep a single spy and construct it before the program's write, rather than adding a second spy or clearing the first one between steps. The expected counts are then 0 after the write, 1 after the accepted tick and still 1 after the cancelled one, so the existing assertion on a count of 1 keeps its meaning. The handler needs no call counter, since the box only returns to its ticked state if the handler has run and set cancel. I also check the column that afterEdit reports, which is 0 here, because only the row is verified today.

The checks on text and check state remain as they are. The grid probably suppresses its own signals while it writes a cell or puts a box back, so I expect the stricter test to hold without any change to FlexGrid.

@@ -42,25 +42,36 @@
     // A boolean column shows check boxes whose text is "-1" when ticked and "0" when not, so a
     // fresh unticked cell reads "0".
     EXPECT_EQ(grid.textMatrix(1, 0), QStringLiteral("0"));
+    // The spy is in place before the program's own write, which is not a user's edit and so must
+    // not raise afterEdit.
+    QSignalSpy edits(&grid, &FlexGrid::afterEdit);
     grid.setTextMatrix(2, 0, QStringLiteral("-1"));
+    EXPECT_EQ(edits.count(), 0) << "a write by the program is no edit";
     // Grid row 2 is view item row 1 (one header row less), so writing "-1" there ticks that item's
     // box.
     EXPECT_EQ(grid.item(1, 0)->checkState(), Qt::Checked);
 
-    QSignalSpy edits(&grid, &FlexGrid::afterEdit);
     // View item (0,0) is grid row 1, so the tick must show up as "-1" in textMatrix(1, 0).
     grid.item(0, 0)->setCheckState(Qt::Checked); // as a user's tick does
     EXPECT_EQ(grid.textMatrix(1, 0), QStringLiteral("-1"));
     ASSERT_EQ(edits.count(), 1);
     // afterEdit reports the grid row (1), not the view row (0).
     EXPECT_EQ(edits.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(edits.at(0).at(1).toInt(), 0);
 
     // A beforeEdit handler that sets cancel makes the grid put the box back to its earlier state,
-    // so the text stays "-1" and the box stays ticked.
-    QObject::connect(&grid, &FlexGrid::beforeEdit, [](int, int, bool* cancel) { *cancel = true; });
+    // so the text stays "-1" and the box stays ticked. The handler is asked about the grid row
+    // too.
+    QObject::connect(&grid, &FlexGrid::beforeEdit, [](int row, int col, bool* cancel) {
+        EXPECT_EQ(row, 1);
+        EXPECT_EQ(col, 0);
+        *cancel = true;
+    });
     grid.item(0, 0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(grid.textMatrix(1, 0), QStringLiteral("-1")) << "a cancelled tick is undone";
     EXPECT_EQ(grid.item(0, 0)->checkState(), Qt::Checked);
+    // Still only the accepted tick from above: neither the cancelled one nor its undoing counts.
+    EXPECT_EQ(edits.count(), 1) << "a cancelled tick is no edit";
 }
 
 TEST(FlexGrid, ComboListsAndCellColours) {
